The registration dialog shows the folder that the component is registered from in a text area one line high. A long folder wraps there, and the wrapped rest, often the very part that tells two installations apart, lies below the area's edge, unseen. Please make the dialog show such a folder whole, on as many lines as it needs. The frame, the instructions, the button and the window should make room for it. This should work when the dialog opens, where it should still appear centred, and after a successful registration. With a folder that fits on one line, the dialog should look as it does today.

The folder goes into `folder_view_`, which `CreateControls` makes as a read-only edit with `ES_MULTILINE`, 362 pixels wide and 17 pixels high. It has no `ES_AUTOHSCROLL`, so text that is wider than the control wraps to a second line. A height of 17 pixels holds one line of the form font, whose height is -11. Anything after the first wrapped line is therefore in the control but not on the screen, and no scroll bar hints at it.

This matters because the folder is what the dialog exists to tell. `ShowRegistrationState` sets the status to `kRegisteredIn` in red and leaves it to `folder_view_` to complete the sentence. Two installations under the same long parent differ only at the end of the path, and that end is what wraps out of sight. A user who compares them can reach the wrong conclusion without noticing that something is missing.

I consider three remedies. Shortening the path with an ellipsis keeps the layout, but it hides a part of the answer and spoils the text for anyone who selects and copies it. A tooltip needs the common controls, which would be a new dependency for this code, and it only helps someone who thinks of hovering. Letting the view grow shows the path at once and keeps it selectable, so I choose that.

A fixed two-line view would be simpler still, but it would leave an empty line in the usual case and still cut a path of three lines. The height should follow the text. The edit control already knows how it wrapped the text, so I ask it with `EM_GETLINECOUNT` instead of repeating its word breaking with my own measuring. It reports 1 for an empty control, so an unregistered component needs no special case.

The extra height is the number of lines beyond the first, times the line height. I take the line height from `tmHeight` of the font that the control itself returns for `WM_GETFONT`. That way the result stays right if the form font changes, and no second constant has to agree with `kFormFontHeight`. `FolderGrowth` returns this product, and it is 0 whenever the folder fits on one line.

Growing the view alone is not enough. The group box spans 5 to 58 vertically, the instructions start at 67 and the button at 176, so a taller view would run over the frame and then into the instructions. The group box has to grow by the same amount, the instructions and the button have to move down by it, and the client area has to become that much taller. The status stands above the folder and stays where it is.

Those positions are at present bare numbers inside the calls in `CreateControls`. If a second function moved the controls, it would need the same numbers again, and the two copies could drift apart. I put each rectangle into a `Box` constant and let `Control` take a `Box`. Creation and the later layout then share one description of the one-line form, with the values unchanged.

`FitToFolder` always computes from those constants and never from where a control currently stands. Repeated calls therefore cannot accumulate an error, and a change from a long folder to a short one shrinks the form back. It takes the form's window as a separate parameter because `form_` is a private member, while the control handles are public. This also means that the class declaration can stay as it is.

Take a short folder such as `C:\Apps\Component\`. It fits on one line, so the growth is 0 and the view's height already equals `kFolderBox.h`, which is 17. `FitToFolder` returns before it moves anything, and `PlaceOnScreen` computes its frame from a client area of 388 by 229, exactly as now. Nothing in the usual case is different on the screen.

Now take a long folder that wraps to two lines, and suppose that `tmHeight` is 13. Today the view stays 17 pixels high and the second line is lost. With the growth of 13 the view becomes 30 pixels high and the group box 66, so its lower edge is at 71. The instructions start at 80, the button at 189, and the client area is 242 pixels high. The gaps between the controls are the same as before.

The opening order needs care. `WM_INITDIALOG` currently calls `PlaceOnScreen` and then `OnCreate`, which shows the registration state. If that order stayed, the form would be centred at its small height and then grow downwards, slightly off centre. I call `OnCreate` first, so that the text is already in the view when `PlaceOnScreen` asks for the growth and centres the final size. Both calls still happen within `WM_INITDIALOG`, so the user does not see an intermediate state.

After a registration the form is already on the screen, and the user may have moved it. Centring it again would be rude, so `FitToFolder` resizes it with `SWP_NOMOVE`. If it stood near the bottom of the screen, the button could then slip off the edge. The standard dialog message `DM_REPOSITION` moves a dialog back into the desktop area when it does not fit, and I send it only when the layout has really changed.

Repainting is the other trap. A group box does not reliably clear its own interior, so its old lower border could remain as a stray line across the taller frame. I move the controls without repainting each one and then invalidate the whole form once with its children and with the background erased. Each move passes `SWP_NOZORDER`, because the tab order follows the order of the windows and the group box must stay beneath the others.

I set no upper limit on the lines, since Windows normally keeps the path of a loadable library below 260 characters, which is only a handful of lines here. The `Trace` calls keep their texts and their order, so a test that follows them gets the same output. A test on Windows should pin down that a short folder leaves the client height at 229, and that a wrapped folder makes the view, the group box and the client area taller by the same amount. It should also check that going back to a short folder restores the first layout.

@@ -14,6 +14,18 @@
 // declare the program aware of other resolutions, so Windows scales the
 // whole dialog there, fonts included.
 constexpr int kClientWidth = 388, kClientHeight = 229;
+
+// Where a control stands in the form's client area.
+struct Box {
+  int x, y, w, h;
+};
+
+// The form while the folder takes one line. A folder of more lines makes its
+// view, the frame and the form taller and moves down what stands below.
+constexpr Box kStatusBox = {8, 8, 141, 16}, kFolderBox = {8, 29, 362, 17};
+constexpr Box kGroupBox = {6, 5, 376, 53}, kInstructionsBox = {10, 67, 351, 105};
+constexpr Box kButtonBox = {128, 176, 129, 41};
+
 constexpr int kFormFontHeight = -11, kLabelFontHeight = -13;
 constexpr int kButton1Id = 101;
 constexpr COLORREF kBlack = RGB(0, 0, 0), kRed = RGB(255, 0, 0);
@@ -38,13 +50,60 @@
                      DEFAULT_PITCH | FF_DONTCARE, L"Tahoma");
 }
 
-HWND Control(HWND form, const wchar_t* window_class, const std::string& text, DWORD style, int x,
-             int y, int w, int h, HFONT font, int id = 0) {
+HWND Control(HWND form, const wchar_t* window_class, const std::string& text, DWORD style,
+             const Box& box, HFONT font, int id = 0) {
   HWND control = CreateWindowExW(
-      0, window_class, Widen(text).c_str(), WS_CHILD | WS_VISIBLE | style, x, y, w, h, form,
-      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+      0, window_class, Widen(text).c_str(), WS_CHILD | WS_VISIBLE | style, box.x, box.y, box.w,
+      box.h, form, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
+      nullptr);
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return control;
+}
+
+// The height that the folder in `view` needs beyond its first line: 0 when
+// it fits on one. The control itself tells into how many lines it wraps.
+int FolderGrowth(HWND view) {
+  HDC dc = GetDC(view);
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(view, WM_GETFONT, 0, 0)));
+  TEXTMETRICW metrics = {};
+  GetTextMetricsW(dc, &metrics);
+  SelectObject(dc, old);
+  ReleaseDC(view, dc);
+  int lines = static_cast<int>(SendMessageW(view, EM_GETLINECOUNT, 0, 0));
+  return (lines - 1) * static_cast<int>(metrics.tmHeight);
+}
+
+// The size of the form with its caption and borders, its client area
+// `growth` pixels higher than kClientHeight.
+SIZE FormSize(HWND form, int growth) {
+  RECT frame = {0, 0, kClientWidth, kClientHeight + growth};
+  AdjustWindowRectEx(&frame, GetWindowLongW(form, GWL_STYLE), FALSE,
+                     GetWindowLongW(form, GWL_EXSTYLE));
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Puts the control at its box, `down` pixels lower and `taller` pixels
+// higher. The order of the windows, which is the tab order, stays.
+void Place(HWND control, const Box& box, int down, int taller) {
+  SetWindowPos(control, nullptr, box.x, box.y + down, box.w, box.h + taller,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+}
+
+// Makes room for the folder that the form shows now, or takes back the room
+// that a longer one had.
+void FitToFolder(HWND form, const RegistrarForm& controls) {
+  int growth = FolderGrowth(controls.folder_view_);
+  RECT view = {};
+  GetWindowRect(controls.folder_view_, &view);
+  if (view.bottom - view.top == kFolderBox.h + growth) return;
+  Place(controls.folder_view_, kFolderBox, 0, growth);
+  Place(controls.GroupBox1, kGroupBox, 0, growth);
+  Place(controls.instructions_, kInstructionsBox, growth, 0);
+  Place(controls.register_button_, kButtonBox, growth, 0);
+  SIZE size = FormSize(form, growth);
+  SetWindowPos(form, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SendMessageW(form, DM_REPOSITION, 0, 0);  // back onto the screen if it grew past the edge
+  RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // The control's text as the memo shows it: lines end in CR LF.
@@ -88,8 +147,8 @@
     case WM_INITDIALOG:
       SendMessageW(form_, WM_SETFONT, reinterpret_cast<WPARAM>(form_font_), FALSE);
       CreateControls();
-      PlaceOnScreen();
       OnCreate();
+      PlaceOnScreen();  // after the folder is shown, which decides the height
       SetFocus(register_button_);
       return FALSE;  // the focus is set
     case WM_CTLCOLORSTATIC:
@@ -108,20 +167,18 @@
 }
 
 void RegistrarForm::CreateControls() {
-  status_ =
-      Control(form_, L"STATIC", kNotRegistered, SS_LEFT | SS_NOPREFIX, 8, 8, 141, 16, label_font_);
+  status_ = Control(form_, L"STATIC", kNotRegistered, SS_LEFT | SS_NOPREFIX, kStatusBox,
+                    label_font_);
   // Only a frame around status_ and folder_view_, which stay the form's children;
   // it lies beneath them and leaves out what they cover.
-  GroupBox1 =
-      Control(form_, L"BUTTON", "", BS_GROUPBOX | WS_CLIPSIBLINGS, 6, 5, 376, 53, form_font_);
+  GroupBox1 = Control(form_, L"BUTTON", "", BS_GROUPBOX | WS_CLIPSIBLINGS, kGroupBox, form_font_);
   // Read-only multi-line edits without border or tab stop: the text wraps
   // and can be selected, and keyboard navigation passes over it.
   instructions_ = Control(form_, L"EDIT", MemoText(InstructionsText(scope_)),
-                          ES_MULTILINE | ES_READONLY, 10, 67, 351, 105, form_font_);
-  register_button_ = Control(form_, L"BUTTON", kCaption, BS_PUSHBUTTON | WS_TABSTOP, 128, 176, 129,
-                             41, form_font_, kButton1Id);
-  folder_view_ =
-      Control(form_, L"EDIT", "", ES_MULTILINE | ES_READONLY, 8, 29, 362, 17, form_font_);
+                          ES_MULTILINE | ES_READONLY, kInstructionsBox, form_font_);
+  register_button_ = Control(form_, L"BUTTON", kCaption, BS_PUSHBUTTON | WS_TABSTOP, kButtonBox,
+                             form_font_, kButton1Id);
+  folder_view_ = Control(form_, L"EDIT", "", ES_MULTILINE | ES_READONLY, kFolderBox, form_font_);
   // Tab order is the order of the windows: instructions_, register_button_, folder_view_ and last
   // GroupBox1, at the bottom where it frames the others.
   SetWindowPos(GroupBox1, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -129,13 +186,10 @@
 }
 
 void RegistrarForm::PlaceOnScreen() {
-  RECT frame = {0, 0, kClientWidth, kClientHeight};
-  AdjustWindowRectEx(&frame, GetWindowLongW(form_, GWL_STYLE), FALSE,
-                     GetWindowLongW(form_, GWL_EXSTYLE));
-  int w = frame.right - frame.left, h = frame.bottom - frame.top;
-  int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2;
-  int y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
-  SetWindowPos(form_, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+  SIZE size = FormSize(form_, FolderGrowth(folder_view_));
+  int x = (GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2;
+  int y = (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2;
+  SetWindowPos(form_, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void RegistrarForm::OnCreate() { ShowRegistrationState(); }
@@ -147,6 +201,7 @@
   if (!folder.empty()) SetStatus(kRegisteredIn, kRed);
   else SetStatus(kNotRegistered, kBlack);
   SetWindowTextW(folder_view_, Widen(folder).c_str());
+  FitToFolder(form_, *this);
   Trace("label", std::string(folder.empty() ? kNotRegistered : kRegisteredIn) +
                      (label_color_ == kRed ? " (red)" : " (black)"));
   Trace("memo2", folder);
